When several samples share a name or an id, SamplesCheck::validate warns and lists the repeated names or ids, but it does not say where they are. In a long samples table the user has to search for the copies by eye, although missing names and files already come with their row numbers. Please have validate add a detail for repeated names and one for repeated ids that gives, for each listed name or id, the rows it stands in. A caller that passes null for the warnings should not get these details. The warning texts, their order and the result stay as they are.

repeatedOf walks the samples, counts each non-empty key in a QHash<QString, int>, and appends a text to its result when the count reaches 2. checkRepeats turns that result into a warning for names and another for ids. The positions of the samples are known during the walk, but only the count is kept, so the rows are lost before any message is built. checkRepeats also has no access to the details list, because it receives only the samples and the warnings.

The comment at the top of the file says that errors for missing names and files each come with a detail that names the rows, while repeats become warnings with nothing of that sort. The declaration of validate promises that the details tell which samples are meant. For repeats that promise is not kept today. The repeated text alone helps little, because the user still has to find each row that carries it.

I want repeatedOf to keep the row numbers instead of a count. A QHash<QString, QStringList> can hold the rows of each text, and the size of that list takes over the role of the counter: when it reaches 2, the text goes into the ordered list, exactly as now. A hash has no useful order, so the separate QStringList of repeated texts has to stay. After the walk I pair each repeated text with its rows in a small Repeat struct. This pairing must come after the loop, because a third or fourth copy may follow the second one.

The alternative is to write the rows into the warning itself. That would change a text that callers and translations already have, and it would mix the statement with the places. Errors in this check already put the rows into a detail, so repeats should follow the same split. I also prefer one detail per warning to one detail per repeated text, since a table with many repeated names would otherwise flood the details list.

Take three samples with the ids 1, 2, 3 and the names A, B, A. Today the warnings get "Several samples have one name, and settings that name it mean all of them: A." and checkRepeats adds nothing to the details. With the change the warning is the same, and the details also get "Names that several samples have, each with its rows: A (1, 3)." The ids differ, so there is neither a warning nor a detail for them.

With the names a, b, a, a, b, the second copy of a comes in row 3 and the second copy of b in row 5, so the warning lists a, b, as it does now. The new detail lists a (1, 3, 4), b (2, 5). This example shows why the rows must be read only after the whole walk: at the moment a becomes a repeat, row 4 has not been seen yet. The rows count from 1, so the code adds 1 to the index.

Both messages follow the same pattern, so I put the formatting into one helper that takes the repeats, the warning text and the detail text. It does nothing when there are no repeats. It passes the names, the rows of one name, and the finished groups through listed, which already renders the names in the warnings and probably shortens long lists. The group text is filled with the two-argument form of arg, because a sample name is free text: if the name itself contains "%2", two chained calls would put the rows into the name.

The null pointers in validate need care. Today a null warnings pointer is redirected to the scratch list, and so is a null details pointer. If I simply passed details on to checkRepeats, a caller that ignores warnings but collects details would receive rows for a problem it is never told about, possibly shown next to unrelated errors. So I choose the list for these details while the original warnings pointer can still be tested, and use the scratch list when that pointer is null. This means that details has to be redirected before warnings is.

The result of validate stays out of this, since found receives nothing from checkRepeats. The new details are appended after those of the two findMissing calls, so existing details keep their positions. The cost remains linear in the number of samples, although each non-empty key now stores its row numbers as text instead of an integer. That is acceptable for a table that people edit. The comment at the top must also describe the new details and the case where they are dropped.

A test should pin down the detail text for the A, B, A table, the unchanged warning beside it, and a true result. The a, b, a, a, b table should fix the order of the groups and the inclusion of later copies. Repeated ids deserve the same check with distinct names, so that exactly one detail appears. One more case should pass null for the warnings with a real details list and expect no detail about repeats. Any existing test that compares the whole details list for a table with repeats still has to be checked, because that list now grows.

@@ -1,14 +1,17 @@
 /*
  * Checks samples and their trace options before use. Rows without a name or a file become errors,
- * each with a detail that names the rows. Repeated names or ids become warnings, and the options'
- * own validate adds both kinds. validate gathers errors in a local list, so its result reflects
- * only what this check finds, and appends them to the caller's list at the end. Warnings and
- * details go to a scratch list when the caller passes null.
+ * each with a detail that names the rows. Repeated names or ids become warnings, also with a detail
+ * that names the rows, and the options' own validate adds both kinds. validate gathers errors in a
+ * local list, so its result reflects only what this check finds, and appends them to the caller's
+ * list at the end. Warnings and details go to a scratch list when the caller passes null, and the
+ * details of repeats go there too when the warnings do.
  */
 #include "orv/samples/SamplesCheck.h"
 
 #include <QCoreApplication>
 #include <QHash>
+
+#include <utility>
 
 namespace orv::SamplesCheck {
 
@@ -51,34 +54,64 @@
     details->append(remedy.arg(listed(rows)));
 }
 
+/// A text that several samples have, and the numbers of their rows, counted from 1.
+struct Repeat
+{
+    QString text;
+    QStringList rows;
+};
+
 template<typename Key>
-QStringList repeatedOf(const Samples &samples, Key key)
+QList<Repeat> repeatedOf(const Samples &samples, Key key)
 {
-    QHash<QString, int> counts;
+    QHash<QString, QStringList> rows;
     QStringList repeated;
-    for (const SamplesInput::SampleWithCustomColumns &sample : samples) {
-        const QString text = key(sample);
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const QString text = key(samples[i]);
         // Empty keys are skipped. A text is added once, when its count reaches 2, so a, b, a, a, b
         // gives a, b in the order in which the second copy appears.
-        if (!text.isEmpty() && ++counts[text] == 2)
+        if (text.isEmpty())
+            continue;
+        QStringList &rowsOfText = rows[text];
+        rowsOfText.append(QString::number(i + 1));
+        if (rowsOfText.size() == 2)
             repeated.append(text);
     }
-    return repeated;
+    // Only now are the rows of all copies known.
+    QList<Repeat> repeats;
+    for (const QString &text : std::as_const(repeated))
+        repeats.append(Repeat{text, rows.value(text)});
+    return repeats;
 }
 
-void checkRepeats(const Samples &samples, QStringList *warnings)
+void tellRepeats(const QList<Repeat> &repeats, const QString &message, const QString &remedy,
+                 QStringList *warnings, QStringList *details)
 {
-    const QStringList names = repeatedOf(samples, [](const auto &sample) { return sample.name; });
-    if (!names.isEmpty())
-        warnings->append(SamplesCheckTr::tr("Several samples have one name, and settings that name it mean "
-                                            "all of them: %1.")
-                             .arg(listed(names)));
-    const QStringList ids =
-        repeatedOf(samples, [](const auto &sample) { return QString::number(sample.id); });
-    if (!ids.isEmpty())
-        warnings->append(SamplesCheckTr::tr("Several samples have one id, by which proteins, masses and "
-                                            "traces refer to them: %1.")
-                             .arg(listed(ids)));
+    if (repeats.isEmpty())
+        return;
+    QStringList texts;
+    QStringList places;
+    for (const Repeat &repeat : repeats) {
+        texts.append(repeat.text);
+        // The name A in the rows 1 and 3 gives "A (1, 3)".
+        places.append(SamplesCheckTr::tr("%1 (%2)").arg(repeat.text, listed(repeat.rows)));
+    }
+    warnings->append(message.arg(listed(texts)));
+    details->append(remedy.arg(listed(places)));
+}
+
+void checkRepeats(const Samples &samples, QStringList *warnings, QStringList *details)
+{
+    tellRepeats(repeatedOf(samples, [](const auto &sample) { return sample.name; }),
+                SamplesCheckTr::tr("Several samples have one name, and settings that name it mean "
+                                   "all of them: %1."),
+                SamplesCheckTr::tr("Names that several samples have, each with its rows: %1."), warnings,
+                details);
+    tellRepeats(repeatedOf(samples, [](const auto &sample) { return QString::number(sample.id); }),
+                SamplesCheckTr::tr("Several samples have one id, by which proteins, masses and "
+                                   "traces refer to them: %1."),
+                SamplesCheckTr::tr("Ids that several samples have, each with its rows: %1."), warnings,
+                details);
 }
 
 } // namespace
@@ -89,8 +122,10 @@
     QStringList unused;
     QStringList found;
     // Both null pointers share one scratch list, whose contents are dropped on return.
+    details = details ? details : &unused;
+    // The detail of a repeat explains its warning, so without warnings it is dropped as well.
+    QStringList *repeatDetails = warnings ? details : &unused;
     warnings = warnings ? warnings : &unused;
-    details = details ? details : &unused;
     const Samples &samples = content.samples.samples;
     findMissing(
         samples, SamplesCheckTr::tr("Every sample needs a name."),
@@ -100,7 +135,7 @@
         samples, SamplesCheckTr::tr("Every sample needs a file."),
         SamplesCheckTr::tr("Samples without a file are in the rows %1. Choose a file, or remove the rows."),
         [](const auto &sample) { return !sample.msFile || sample.msFile->isEmpty(); }, &found, details);
-    checkRepeats(samples, warnings);
+    checkRepeats(samples, warnings, repeatDetails);
     (void)content.options.validate(warnings, &found);
     // The result depends on errors alone; warnings never make it false.
     if (errors)
